The repair tests exercise partial success too little. The download that the tests copy from the source tree always writes every chunk it is asked for, so a repair that recovers over several passes cannot be set up with it. Please cover downloads that bring back just some of the bad chunks. A later download should ask for the remaining chunks and no others, the failure events should count down with them, and four incomplete rounds should still end in success. Also pin down that a repair gives up when the fifth download brings the last chunk, and that running it again succeeds.

The download that `download_from` builds is all or nothing. It walks `request.plan.read_requests`, reads each chunk from the source tree and writes it into the target directory. Unless an assertion fails, every planned chunk is in place when it returns. A repair driven by it therefore needs one download and then one clean pass, and that is what the corrupted-files test ends on with its two verification passes.

A real transfer can fall short of that. It may return with some chunks still wrong, and the loop then has to verify again, plan again and download again. What matters there is how one round follows from the one before: which chunks are requested, how many the event reports, and how many attempts it names. A regression that requests the whole first plan again on every pass would end with the right tree, so a test with a single download cannot notice it.

The natural place for this is `download_from` itself, as an optional second argument that limits how many chunks one download writes. I call it `most` and default it to the largest `std::size_t`, so a call that passes only a source tree still writes every planned chunk. The loop stops once `most` chunks are written and leaves the rest as they are on disk.

I considered a download that loses its first few calls completely and then works. It needs a counter inside the closure, and `on_download` holds a `std::function`, which copies its target whenever it is copied. If the fake driver copies the function before calling it, the count is lost, so the counter would have to live in shared state. A limit per download has no state between calls. It also gives the stronger test, because the damage shrinks from round to round instead of staying the same.

The tests then need a known number of damaged chunks. I add a fixture helper, `damage_chunks`, which flips the first byte of as many chunks as it is asked for and returns their places. `flip_bytes` writes the complement of a byte, so each of those chunks is certain to differ from the source. One byte per chunk is enough, since a corrupt chunk is fetched whole.

The helper takes the files by descending size and moves on to the next file when one runs out of chunks. The tests then do not depend on the largest file holding five chunks. If the whole build held fewer chunks than requested, the returned set would be smaller, so each test asserts the size of the set before it runs the repair. A change in the published build would then fail at the setup and not in a confusing later check.

Two small functions describe chunks by path and offset. `chunk_places` lists a file's chunks with the running sum of their sizes as offsets, and `requested_places` collects what a recorded download was asked for. The corrupted-files test already does both inline, so I let it use the same functions. Its expectation stays the same: the third chunk of the largest file, and every chunk of the truncated and the deleted file.

The first new test covers repairs that recover. Take four damaged chunks and a download that writes one at a time. The requests should hold 4, 3, 2 and 1 chunks, the events should report those counts with attempts 0 to 3, and the fifth pass should find nothing bad. With the present `download_from`, the same damage is gone after a single download of four chunks, so the three later rounds never happen.

The second case damages five chunks and writes two per download. The requests should then hold 5, 3 and 1 chunks, followed by a clean fourth pass. This case separates "one fewer each time" from "what was not written", which the first case cannot tell apart. It also has a last download that is smaller than the limit, so the loop ends because the plan runs out and not because of `most`.

For each round I check more than the size. The requested set must be contained in the set of the round before, starting from the damaged set itself. In the first round the sizes are equal as well, so that request must be exactly the damage. I do not assert which chunk comes back first, because the order of the plan is not something these tests should fix. The sets are ordered, so `std::includes` applies directly.

The events follow from their documentation: `corrupted_chunks` is what this pass found, and `repair_attempts` is the number of downloads made before it, counted from 0. Comparing whole `VerificationFailureEvent` values also covers the two identifiers. Each case drains the probe and uses a new `FakePatchDriver`, so the counts of one case do not leak into the next.

The second new test covers the limit. The existing give-up test says in its name that the repair stops after five downloads. With five damaged chunks and one written per download, the fifth download brings the last chunk, so "content" equals the source when the repair ends. It should still fail with `MaxRepairAttemptsExceeded`, because the fifth download is probably never followed by a verification. Five passes, five downloads and an unchanged "MANIFEST" pin that down.

This outcome looks odd from outside, so I also want to show that it does no harm. Running the repair again on the same install should find everything good: one pass, no failure event, and still five recorded downloads in total. The limited download stays installed for that second run. If any chunk were still bad, a sixth download would be recorded and the test would fail.

The file needs three more standard headers: `<algorithm>` for the sort and `std::includes`, `<limits>` for the default limit, and `<cstdint>` for the offsets, which it already uses without naming the header. The engine does not change. I expect both tests to pass as the repair stands, since they only combine documented event fields with the attempt limit that is already tested.

@@ -8,11 +8,14 @@
  */
 #include "tessaron/patch/repair.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -70,13 +73,18 @@
   return bytes;
 }
 
-// A download that writes every planned chunk with the bytes of `source`: what
-// the transfer loop does with chunks it fetched.
-std::function<void(RepairDownloadRequest&)> download_from(fs::path source) {
+// A download that writes the planned chunks with the bytes of `source`: what
+// the transfer loop does with chunks it fetched. Each call writes the first
+// `most` chunks of its plan, by default all of them, and leaves the rest as
+// they are on disk.
+std::function<void(RepairDownloadRequest&)> download_from(
+    fs::path source, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   // The path is moved into the closure, so the function may be stored in a driver and called once
   // per download, long after the argument is gone.
-  return [source = std::move(source)](RepairDownloadRequest& request) {
+  return [source = std::move(source), most](RepairDownloadRequest& request) {
+    std::size_t written = 0;
     for (const plan::PatchChunk& chunk : request.plan.read_requests) {
+      if (written++ == most) break;
       const std::string bytes = read_range(source / *chunk.relative_path, chunk.offset, chunk.size);
       // Opening with both in and out neither truncates nor creates. The chunks that were good stay
       // as they are, and the file must already exist, so the repair has to have allocated it
@@ -104,6 +112,28 @@
       {"dd", "of=" + path.native(), "bs=1", "seek=" + std::to_string(offset), "conv=notrunc", "status=none"}, bytes);
 }
 
+// Where a chunk lies: the path of its file and the offset it starts at.
+using ChunkPlace = std::pair<std::string, std::uint64_t>;
+
+// The chunks of the file `path` of `build`, in file order. A chunk starts where the sizes before
+// it add up to.
+std::vector<ChunkPlace> chunk_places(const Manifest& build, const std::string& path) {
+  std::vector<ChunkPlace> places;
+  std::uint64_t offset = 0;
+  for (const auto& chunk : build.files.at(path).chunks) {
+    places.emplace_back(path, offset);
+    offset += chunk.size;
+  }
+  return places;
+}
+
+// The chunks that a download recorded by the fake driver was asked for.
+std::set<ChunkPlace> requested_places(const auto& download) {
+  std::set<ChunkPlace> places;
+  for (const auto& chunk : download.plan.read_requests) places.insert({chunk.relative_path->native(), chunk.offset});
+  return places;
+}
+
 // Keeps the order in which the events were sent. An analytics event of any other kind makes
 // std::get throw, so it fails the test instead of being passed over.
 std::vector<VerificationFailureEvent> analytics(std::vector<message::Event>& events) {
@@ -153,6 +183,25 @@
     // needs an exact copy of the build has to start from an empty directory.
     fs::copy(served().first_tree(), content(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     published_manifest(served().first()).write(Manifest::path(install_));
+  }
+
+  // Flips the first byte of `count` chunks of the installed build and returns their places. The
+  // files are taken by descending size, so the damage reaches a second file only when the largest
+  // has too few chunks. The set is smaller than `count` if the whole build has fewer.
+  std::set<ChunkPlace> damage_chunks(std::size_t count) const {
+    const Manifest build = published_manifest(served().first());
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : build.files) paths.push_back(path);
+    std::ranges::stable_sort(paths, std::greater<>{}, [&](const std::string& path) { return build.files.at(path).size; });
+    std::set<ChunkPlace> damaged;
+    for (const std::string& path : paths) {
+      for (const ChunkPlace& place : chunk_places(build, path)) {
+        if (damaged.size() == count) return damaged;
+        flip_bytes(content() / place.first, place.second, 1);
+        damaged.insert(place);
+      }
+    }
+    return damaged;
   }
 
   // Reads the options and the driver's download function at the time of the call, so a test
@@ -253,20 +302,13 @@
   // Pairs of path and offset are compared as sets, because the order in which bad chunks are
   // planned does not matter here. A good chunk fetched needlessly fails the comparison just as a
   // bad one left out does.
-  std::set<std::pair<std::string, std::uint64_t>> fetched;
-  for (const auto& chunk : downloads[0].plan.read_requests) fetched.insert({chunk.relative_path->native(), chunk.offset});
-  std::set<std::pair<std::string, std::uint64_t>> expected = {{largest, third_chunk}};
+  std::set<ChunkPlace> expected = {{largest, third_chunk}};
   // Of the truncated file and the deleted one every chunk is expected, the one at offset 0
-  // included; of the largest file only the third. Offsets are again the running sum of the chunk
-  // sizes.
+  // included; of the largest file only the third.
   for (const std::string& path : {truncated, deleted}) {
-    std::uint64_t offset = 0;
-    for (const auto& chunk : desired.files.at(path).chunks) {
-      expected.insert({path, offset});
-      offset += chunk.size;
-    }
-  }
-  EXPECT_EQ(fetched, expected);
+    for (const ChunkPlace& place : chunk_places(desired, path)) expected.insert(place);
+  }
+  EXPECT_EQ(requested_places(downloads[0]), expected);
 
   auto events = probe_.drain();
   const auto failures = analytics(events);
@@ -277,6 +319,51 @@
   // The first pass finds the damage, the second checks what the download wrote. Only a pass that
   // finds nothing bad ends the repair with success.
   EXPECT_EQ(verification_passes(transitions(events)), 2u);
+}
+
+TEST_F(RepairTest, ADownloadThatLeavesChunksOutIsFollowedByOneForTheRest) {
+  install_first_build();
+  const Manifest desired = published_manifest(served().first());
+  const struct Case {
+    const char* name;
+    std::size_t damaged;
+    std::size_t most;  // chunks that one download writes
+    std::size_t downloads;
+  } cases[] = {
+      // Four is the highest number of downloads that can still end in success.
+      {"four damaged, one written per download", 4, 1, 4},
+      {"five damaged, two written per download", 5, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<ChunkPlace> damaged = damage_chunks(c.damaged);
+    ASSERT_EQ(damaged.size(), c.damaged);
+    FakePatchDriver driver;
+    driver.on_download = download_from(served().first_tree(), c.most);
+    options_.driver = &driver;
+
+    EXPECT_EQ(run_repair(), desired);
+    // Fatal, because the next case damages the tree that this one has repaired.
+    ASSERT_TRUE(content_matches_source());
+
+    const auto downloads = driver.downloads();
+    ASSERT_EQ(downloads.size(), c.downloads);
+    auto events = probe_.drain();
+    const auto failures = analytics(events);
+    ASSERT_EQ(failures.size(), c.downloads);
+    // Each request lies within the one before and is smaller by what that download wrote, so no
+    // chunk is fetched again once it is good. The first request is the whole damage.
+    std::set<ChunkPlace> before = damaged;
+    for (std::size_t i = 0; i < c.downloads; ++i) {
+      const std::set<ChunkPlace> requested = requested_places(downloads[i]);
+      EXPECT_EQ(requested.size(), c.damaged - i * c.most);
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), requested.begin(), requested.end()));
+      EXPECT_EQ(failures[i],
+                (VerificationFailureEvent{record_.application_id, record_.branch_id, requested.size(), i}));
+      before = requested;
+    }
+    EXPECT_EQ(verification_passes(transitions(events)), c.downloads + 1);
+  }
 }
 
 TEST_F(RepairTest, ACorruptionThatComesBackEveryPassGivesUpAfterFiveDownloads) {
@@ -305,6 +392,28 @@
   // A repair that gives up must leave "MANIFEST" byte for byte as it was, since "content" does not
   // match the build.
   EXPECT_EQ(tessaron_testing::read_file(Manifest::path(install_).path()), manifest_before);
+}
+
+TEST_F(RepairTest, AFifthDownloadThatBringsTheLastChunkStillGivesUpAndTheNextRepairSucceeds) {
+  install_first_build();
+  ASSERT_EQ(damage_chunks(5).size(), 5u);
+  driver_.on_download = download_from(served().first_tree(), 1);
+  const std::string manifest_before = tessaron_testing::read_file(Manifest::path(install_).path());
+
+  EXPECT_EQ(kind_of(failure_of([&] { run_repair(); })), Kind::MaxRepairAttemptsExceeded);
+  // The tree is whole again, but no pass has verified it.
+  EXPECT_TRUE(content_matches_source());
+  EXPECT_EQ(driver_.downloads().size(), 5u);
+  auto events = probe_.drain();
+  EXPECT_EQ(verification_passes(transitions(events)), 5u);
+  EXPECT_EQ(tessaron_testing::read_file(Manifest::path(install_).path()), manifest_before);
+
+  // The next repair finds nothing bad and asks for no sixth download.
+  EXPECT_EQ(run_repair(), published_manifest(served().first()));
+  EXPECT_EQ(driver_.downloads().size(), 5u);
+  events = probe_.drain();
+  EXPECT_TRUE(analytics(events).empty());
+  EXPECT_EQ(verification_passes(transitions(events)), 1u);
 }
 
 TEST_F(RepairTest, ARepairWhoseBytesNeverReachTheDiskFailsWithTheFlushFailure) {
